The sign-in dialog shows the address to open by hand when the browser does not start, but the operator has to select that long text in a narrow read-only field before copying it. Offer a one-press way to copy the whole address to the clipboard, available once there is an address. Pressing Enter in the address field should still cancel the sign-in.

frmSignIn puts the sign-in address in txtAddress, a read-only QLineEdit that sits alone in its row of a dialog fixed at 460 pixels, and the dialog has one button, cmdCancel. The caller passes setAddress the fully encoded authorization URL, which is probably far longer than the field can show. An operator whose browser did not open therefore has to focus the field, select everything and copy it by keyboard or context menu. If the selection covers just part of the text, the pasted address is incomplete and the sign-in page probably does not work.

I add a コピー button beside the field that sends txtAddress->text() to the clipboard. Taking the text from the field, and not from its selection, means that neither the visible part nor the cursor position matters. I could select the address automatically when it arrives, but the operator would still have to know to press the copy key, and a stray click would drop the selection. The button stays a local variable in the constructor, because nothing outside needs a member for it, and the object name cmdCopy is enough for a test to find it.

The address arrives after the dialog is built, so the button starts disabled. I connect QLineEdit::textChanged to its enabled state, because that signal also fires when the text is set by code. This keeps the rule next to the button, and setAddress does not have to know about it. With an address of 300 characters, the operator today gets a field and must select all 300 characters by hand; with the button, one press puts all 300 on the clipboard. If the text becomes empty again, the button is disabled again.

Enter needs care. Today cmdCancel is the only push button, and dialogButton makes it auto-default unless told otherwise, so Enter in the address field cancels. A second auto-default button placed earlier in the tab order could become the dialog's default, and Enter in the field would then copy. Making the copy button not auto-default avoids that but creates a worse trap: Enter would go to the default button even while the copy button has the focus, so an operator who tabs to it and presses Enter would cancel the sign-in. I therefore leave both buttons auto-default and make cmdCancel the explicit default. Enter then copies when the copy button has the focus, and it cancels from the address field.

The comment at the top says that the dialog's one button rejects it, so it has to describe both buttons. A test should check that cmdCopy is disabled before an address is set and enabled afterwards, that clicking it puts the complete address on the clipboard without closing the dialog, and that cmdCancel is the default button and still rejects.

@@ -3,14 +3,17 @@
  * waits while the operator signs in through a browser. frmPassword builds its text from a
  * PasswordRequest, putting the server's refusal first when there is one, and enables the save box
  * only when the request allows saving. answer() reads the field and the box after the caller's
- * dialog loop has ended. frmSignIn only shows text and an address that arrives later through
- * setAddress, and its one button rejects the dialog.
+ * dialog loop has ended. frmSignIn shows text and an address that arrives later through
+ * setAddress; one of its buttons copies that address to the clipboard, the other rejects the
+ * dialog.
  */
 #include "send/ui/frmPassword.h"
 
 #include "windowkit/DialogParts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -101,13 +104,29 @@
     txtAddress->setObjectName(QStringLiteral("txtAddress"));
     txtAddress->setReadOnly(true);
     captionField(lblAddress, txtAddress);
+    auto *cmdCopy = dialogButton(this, "cmdCopy", QStringLiteral("コピー"));
+    // There is nothing to copy until the address has arrived.
+    cmdCopy->setEnabled(false);
     cmdCancel = dialogButton(this, "cmdCancel", QStringLiteral("ｷｬﾝｾﾙ"));
+    // Enter presses the button that has the focus. Typed in the address field it cancels, which
+    // needs an explicit default now that the copy button comes first in the tab order.
+    cmdCancel->setDefault(true);
+
+    auto *field = new QHBoxLayout;
+    field->addWidget(txtAddress, 1);
+    field->addWidget(cmdCopy);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblWait);
     layout->addWidget(lblAddress);
-    layout->addWidget(txtAddress);
+    layout->addLayout(field);
     layout->addLayout(buttonRow({cmdCancel}));
     setFixedWidth(460);
+
+    connect(txtAddress, &QLineEdit::textChanged, cmdCopy,
+            [cmdCopy](const QString &url) { cmdCopy->setEnabled(!url.isEmpty()); });
+    // The whole address is copied, whatever part of it the field shows or has selected.
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(txtAddress->text()); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
